Adding, deleting and moving a plug-in in a rack does more database work than the change needs. A delete or move looks up the rack by number again inside nearly every statement, and the last step of a move searches the plug rows of all racks. An append, or a delete of the last plug-in, still runs a second renumbering pass with nothing to renumber. These edits should touch only the rack concerned and skip passes that have no rows to change. The resulting slots, snapshot states and reported errors must stay as they are.

The three slot edits here all renumber plug rows, and each renumbers in two passes. The comment in `i_add_plug` gives the reason: rows change one at a time, so a direct step of one would put a row on its neighbour's slot. I keep that detour. What I want to remove is the work around it, namely repeated rack lookups, a search that is wider than the rack, and passes that match no row.

The rack lookup is the most repetitive cost. In `i_delete_plug` all three statements select their rows through `SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = plug.chainer_id`, so each one joins the two tables to find the same rack. `i_move_plug` does this in `k_park_plug`, which it runs twice, and in whichever range shift it picks, so one move performs the join three times. `i_add_plug` already shows the simpler form: it calls `get_rack_id` once and filters on `chainer_id`.

The last statement of a move has a different problem. It runs `slot = slot + 1000` where `plug.slot < -1`, and its own comment admits that there is no rack condition. The result is correct as long as no row rests below -1 between operations, but SQLite has to look for such rows among the plug rows of every rack. The cost of moving one plug-in therefore may grow with the whole session, depending on the indexes.

The third cost is passes that do nothing. Take an append at slot 3 in a rack holding 0, 1 and 2. The first update asks for `slot >= 3` and matches no row, and the second asks the same and again matches no row. Both are still prepared and run. Deleting slot 2 of the same rack has the same flaw, because nothing lies above slot 2 to lift or to lower. Working at the end of the chain is probably the usual case, so it should be the cheap one.

For add and delete I use one statement, `k_shift_plugs`, which adds a bound shift to every slot of a rack from a given first slot upwards. An add lifts by 101 and lowers by 100, while a delete lifts by 100 and lowers by 101, starting one slot above the deleted one. These are the same sums as `slot + 1 + 100` and `slot - 1 - 100` today. Since the shift is a bound value, the statement can be prepared once per operation and run a second time through the `sql_one_shot` overload that takes a prepared statement and resets it afterwards.

To decide whether the second pass is needed, I ask `sqlite3_changes` after the first. An update that matched no row reports 0, and then there is nothing to bring down. I prefer this to calling `count_rack_plugs` in the body, because that would be one more query to save one, whereas the connection already holds the number of changed rows. It also describes exactly what the lift did, so the decision does not depend on a separately computed count.

The delete needs care here. `sqlite3_changes` describes the most recently completed write, and the `DELETE` stands between lifting and lowering. If I asked after the delete, I would get the count of deleted rows, normally 1, and would never skip anything. So the answer goes into a local `lifted` before the delete runs, with a comment that says why.

A delete in the middle shows that the result stays the same. With slots 0 to 3 and slot 1 deleted, the present code lifts 2 and 3 to 102 and 103, deletes slot 1 and lowers the two rows to 1 and 2. The planned code binds 100 with first slot 2, giving 102 and 103, deletes slot 1, then binds -101 with first slot 2, giving 1 and 2. Slot 0 and the rack's own row at -1 are below the first slot in both passes. When the last plug-in is deleted, `lifted` is false and the third write disappears.

For the move I go further than replacing the join. Today it takes four updates: park the plug at -2, shift the range, bring the parked plug to its target, and return the range. The parking exists only because the moved plug and its neighbours are handled by separate statements. A `CASE` on the slot can give every affected row its final slot less 1000 in one update, and a second update adds the 1000 back. The two nearly identical range statements then become one, with the step bound as -1 or 1.

Moving 1 to 3 makes this concrete. At present the plug goes to -2, slots 2 and 3 go to -999 and -998, the plug goes to 3, and the last update yields 1 and 2. With the single statement the plug goes straight to -997 while slots 2 and 3 again go to -999 and -998, and the return gives 3, 1 and 2. Moving 3 to 1 puts the plug at -999 and slots 1 and 2 at -998 and -997, which become 1, 2 and 3. The number of row writes is six either way, so the gain lies in running two statements instead of four and in dropping the joins.

No intermediate value can collide. The final slots of the affected rows are distinct, so they remain distinct after 1000 is subtracted. They also lie far below the rack's own row at -1, which is why `slot < -1` still picks out precisely the rows just moved. The lowest intermediate slot is -1000, when a plug-in ends at slot 0, and the present shift reaches that value too when slot 0 moves upwards. With `chainer_id` added to the return, rows of other racks are neither examined for the condition nor at risk of being changed.

I considered walking the rows one by one in a safe order, which would write each shifted row only once, though the moved plug would still have to be parked first. That needs one statement run per row, and whether it is faster depends on the indexes of the plug table, which still have to be checked. It would also lean harder on the slots being free of gaps. Two updates over a range avoid both questions and stay close to how the code already thinks about the problem.

Delete and move now call `get_rack_id` inside the change, as `i_add_plug` does. That is one extra small lookup in exchange for three joins. The rack has already been checked before `run_changing` starts, so a missing rack should not reach this point. Selecting by id equals selecting by number as long as rack numbers are unique, which the store's numbering rule for racks requires. The transaction and the error types passed to `run_changing` are not involved.

Tests should pin down the slot order rather than the statement count. Useful cases are an add at the front, in the middle and at the end, a delete of the first, a middle and the last plug-in, and moves in both directions, including between neighbours. A second rack in the same session should keep its order throughout, and the rack's row at -1 should survive each operation. An add to an empty rack is worth including as well, since it now takes the path without a second pass.

@@ -25,14 +25,21 @@
                                                  "snapshot.id, :bypass, :mute, :preset_id, :setup_type_id \n"
                                                  "from snapshot";
 
-// The values are bound in the order the names first appear: target slot, rack number, source slot.
-// i_move_plug runs it twice, once to put the plug aside at -2 and once to bring it back.
-const char k_park_plug[] = "UPDATE plug SET slot = :to_slot WHERE id IN \n"
-                           "(SELECT plug.id FROM rack, plug \n"
-                           "WHERE \n"
-                           "rack.number = :number         AND \n"
-                           "rack.id     = plug.chainer_id AND \n"
-                           "plug.slot   = :from_slot )";
+// The values are bound in the order the names first appear: shift, rack id, first slot. An add or a
+// delete prepares it once and runs it up to twice: to lift the plug-ins from the first slot upwards
+// clear of the occupied slots, and to bring them down again.
+const char k_shift_plugs[] = "UPDATE plug SET slot = slot + :shift \n"
+                             "WHERE chainer_id = :rack_id AND slot >= :first_slot";
+
+// Gives the moved plug and the plug-ins it passes their final slots less 1000, in one statement. The
+// values: source slot, target slot, step of the passed plug-ins, rack id, both ends of the range.
+const char k_move_plugs_aside[] = "UPDATE plug SET slot = \n"
+                                  "CASE slot WHEN :from_slot THEN :to_slot ELSE slot + :step END - 1000 \n"
+                                  "WHERE chainer_id = :rack_id AND slot BETWEEN :lowest AND :highest";
+
+// Brings back what k_move_plugs_aside put below the rack's own row at -1.
+const char k_return_moved_plugs[] = "UPDATE plug SET slot = slot + 1000 \n"
+                                    "WHERE chainer_id = :rack_id AND slot < -1";
 
 } // namespace
 
@@ -72,7 +79,7 @@
 }
 
 // A slot equal to the present count is allowed here and appends; a smaller one pushes the plug-ins
-// from that slot upwards by one.
+// from that slot upwards by one. An append changes no other plug row and skips the second shift.
 ZSDBError SqliteTQSession::i_add_plug(int rack_number, const ZSPlug& plug)
 {
     ZSDBError refused =
@@ -86,17 +93,13 @@
             sqlite3* db = m_connection.handle();
             const int preset_id = insert_plugin_preset(plug.m_preset);
             const int rack_id = get_rack_id(rack_number);
-            // Adding at slot 1 of 0, 1, 2 first lifts 1 and 2 to 102 and 103, then the next update
+            // Adding at slot 1 of 0, 1, 2 first lifts 1 and 2 to 102 and 103, then the second run
             // lowers them to 2 and 3, leaving 1 free. A direct step of one would put a row on its
             // neighbour's slot while rows change one at a time.
-            sql_one_shot(db,
-                         "UPDATE plug SET slot = slot + 1 + 100 WHERE \n"
-                         "(plug.chainer_id = :chainer_id AND plug.slot >= :slot )",
-                         rack_id, plug.m_slot);
-            sql_one_shot(db,
-                         "UPDATE plug SET slot = slot - 100 WHERE \n"
-                         "(plug.chainer_id = :chainer_id AND plug.slot >= :slot)",
-                         rack_id, plug.m_slot);
+            const SqlStmt::Ptr shift_plugs = sql_prepare(db, k_shift_plugs);
+            sql_one_shot(shift_plugs, 101, rack_id, plug.m_slot);
+            if (sqlite3_changes(db) > 0)
+                sql_one_shot(shift_plugs, -100, rack_id, plug.m_slot);
             // The row goes in only after the shift; inserted earlier, it would satisfy slot >=
             // :slot and be moved along with the others.
             const int plug_id = next_id("plug");
@@ -108,7 +111,8 @@
 }
 
 // Closes the gap it makes, so the slots stay 0..n-1. The plug-ins above the deleted one are lifted
-// out of the way before the delete and brought down one lower afterwards.
+// out of the way before the delete and brought down one lower afterwards. Above the last plug-in
+// there is none to lift, so deleting it skips the way down.
 ZSDBError SqliteTQSession::i_delete_plug(int rack_number, int slot)
 {
     ZSDBError refused =
@@ -120,30 +124,17 @@
         [this, rack_number, slot]
         {
             sqlite3* db = m_connection.handle();
-            sql_one_shot(
-                db,
-                "UPDATE plug SET slot = slot + 100 WHERE \n"
-                "id IN \n"
-                "(SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = plug.chainer_id "
-                "AND plug.slot > :slot )",
-                rack_number, slot);
-            sql_one_shot(
-                db,
-                "DELETE FROM plug WHERE \n"
-                "id IN \n"
-                "(SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = plug.chainer_id "
-                "AND plug.slot = :slot )",
-                rack_number, slot);
+            const int rack_id = get_rack_id(rack_number);
+            const SqlStmt::Ptr shift_plugs = sql_prepare(db, k_shift_plugs);
+            sql_one_shot(shift_plugs, 100, rack_id, slot + 1);
+            // Asked before the delete, which replaces the number of changed rows with its own.
+            const bool lifted = sqlite3_changes(db) > 0;
+            sql_one_shot(db, "DELETE FROM plug WHERE chainer_id = :rack_id AND slot = :slot", rack_id, slot);
             // Subtracts the lift of 100 and one more. Deleting slot 1 of 0..3 turns 2 and 3 into
             // 102 and 103, and here into 1 and 2. Slot 0 and the rack's own row at -1 lie below
-            // the condition and stay put.
-            sql_one_shot(
-                db,
-                "UPDATE plug SET slot = slot - 1 - 100 WHERE \n"
-                "id IN \n"
-                "(SELECT plug.id FROM rack, plug WHERE rack.number = :number AND rack.id = plug.chainer_id "
-                "AND plug.slot > :slot )",
-                rack_number, slot);
+            // the first slot and stay put.
+            if (lifted)
+                sql_one_shot(shift_plugs, -101, rack_id, slot + 1);
         });
 }
 
@@ -162,41 +153,18 @@
         [this, rack_number, from_slot, to_slot]
         {
             sqlite3* db = m_connection.handle();
-            // Slot -2 is below the rack's own row at -1, so the parked plug collides with nothing
-            // and falls outside both range conditions below.
-            sql_one_shot(db, k_park_plug, -2, rack_number, from_slot);
-            // Moving 1 to 3 takes slots 2 and 3 to -999 and -998, which the last update turns into
-            // 1 and 2. Moving 3 to 1 takes slots 1 and 2 to -998 and -997, which become 2 and 3.
-            if (from_slot < to_slot)
-                sql_one_shot(db,
-                             "UPDATE plug SET slot = slot - 1001 \n"
-                             "WHERE  \n"
-                             "id IN \n"
-                             "(SELECT plug.id FROM rack, plug \n"
-                             "WHERE \n"
-                             "rack.number =  :number         AND \n"
-                             "rack.id     =  plug.chainer_id AND \n"
-                             "plug.slot   >  :plug_slot      AND \n"
-                             "plug.slot   <= :new_slot       )",
-                             rack_number, from_slot, to_slot);
-            else
-                sql_one_shot(db,
-                             "UPDATE plug SET slot = slot - 999 \n"
-                             "WHERE  \n"
-                             "id IN \n"
-                             "(SELECT plug.id FROM rack, plug \n"
-                             "WHERE \n"
-                             "rack.number =  :number         AND \n"
-                             "rack.id     =  plug.chainer_id AND \n"
-                             "plug.slot   <  :plug_slot      AND \n"
-                             "plug.slot   >= :new_slot       )",
-                             rack_number, from_slot, to_slot);
-            // Must come after the shift, which empties to_slot, and before the last update, which
-            // would otherwise carry the parked plug from -2 to 998.
-            sql_one_shot(db, k_park_plug, to_slot, rack_number, -2);
-            // There is no rack condition: it depends on no plug row resting below -1 between
-            // operations, so only the rows shifted just now match.
-            sql_one_shot(db, "UPDATE plug SET slot = slot + 1000 \nWHERE  plug.slot < -1 \n");
+            const int rack_id = get_rack_id(rack_number);
+            const bool upwards = from_slot < to_slot;
+            const int step = upwards ? -1 : 1;
+            const int lowest = upwards ? from_slot : to_slot;
+            const int highest = upwards ? to_slot : from_slot;
+            // Moving 1 to 3 takes the plug to -997 and slots 2 and 3 to -999 and -998, which the
+            // second update turns into 3, 1 and 2. Moving 3 to 1 takes the plug to -999 and slots
+            // 1 and 2 to -998 and -997, which become 1, 2 and 3.
+            sql_one_shot(db, k_move_plugs_aside, from_slot, to_slot, step, rack_id, lowest, highest);
+            // No plug row of the rack rests below -1 between operations, so only the rows put aside
+            // just now match.
+            sql_one_shot(db, k_return_moved_plugs, rack_id);
         });
 }
 
